A long-lived session delegate that connects to many hosts holds on to TLS sessions it will never offer again. A session past its lifetime or the age limit is released only when its own host and port is next used, or when its place overflows, so memory grows with the number of hosts visited. Such sessions also take room: when a place is full, one that can still be resumed is discarded while an expired one stays. We want expired sessions released as connections continue, and never kept in preference to usable ones.

The store in `Sessions` maps a place name, which is a host and port, to a deque of `Kept` values. Each value holds one reference to an `SSL_SESSION` and the time `born` of the full handshake it descends from. Two functions matter here: `keep`, which adds a session that a server gave, and `take`, which hands out one for a new connection.

The rule for when a session is too old exists only inside the loop in `take`. A session is useless when its OpenSSL time plus its timeout is at or before the current wall-clock time, or when `born` is at or before the current steady time minus the scaled `longestSessionAge`. That loop looks at the one place being connected to, starts from the back, and stops at the first usable session. Sessions in other places are not examined.

So suppose a delegate connects once to each of 500 hosts and each gives a resumable session. Under the present lines the map ends with 500 entries, and an hour later it still has 500 entries even if connections to a 501st host continue, because `take` finds only the 501st name. None of the 500 sessions can be offered any more, yet each still holds whatever OpenSSL stores with it. There is a smaller leftover too: when `take` pops the last TLS 1.3 session of a place, the empty deque and its key stay in the map.

The second problem is in `keep`. It appends the new session and, if the deque is then larger than `perPlace`, drops the front one. That treats the order of arrival as the order of age, which does not hold: `keepSession` gives a session received on a resumed connection the `offeredBorn` of the one it resumed, so a later arrival can have an earlier `born`.

Take `perPlace` equal to 2 and count in minutes. Session A arrives first with `born` 30, then session B arrives from a resumed connection with `born` 0. At minute 61, session C arrives from a full handshake with `born` 61. The present code appends C, sees three sessions and drops A. The next `take` gives C, and the one after that finds B, whose `born` of 0 is at or before 61 minus 60, so it discards B and returns nothing. A had 29 minutes left and was thrown away to keep B.

With the new lines, `keep` at minute 61 first removes B as stale, which leaves only A, and then appends C without reaching the limit. Assuming their own OpenSSL timeouts have not passed, two calls to `take` shortly afterwards give C and then A. One more connection resumes instead of making a full handshake.

A session can also be stale on arrival. If a connection resumed a session with `born` 0 and its server sends a new one at minute 75, the new one inherits `born` 0 and is already past the limit of 60 minutes. With `perPlace` equal to 1, today it evicts whatever usable session the place holds. I want `keep` to turn it down, so `keep` returns a `bool` and `keepSession` returns 0 to OpenSSL in that case. That function already returns 0 for a session that isn't resumable, and 0 tells OpenSSL that the callback did not take the reference, so nothing leaks and nothing is freed twice.

To have one definition of staleness, I move the test into a small struct `Moment`, which reads both clocks once and answers `stale` for a `Kept`. The comparisons stay as they are, including the `<=` at both limits. Reading the clocks once per call also means that a sweep judges all places by the same instant.

For the other places I add `sweep`, which walks the map, removes stale sessions and erases places left empty. It runs from `keep` and `take` under the lock they already hold. Walking the whole map on each connection would be wasteful with many hosts, so `sweep` returns at once unless `sweepPause`, ten minutes, has passed since `lastSweep`. The pause goes through `timing::scaled`, as the age limit does, so that tests can shrink both together.

I considered a background timer and a cap on the number of places. A timer would need a thread or an executor, and the store has neither; the cost of doing without is that a delegate that makes no connections at all keeps its sessions until its next activity or its end, which is acceptable because its memory doesn't grow meanwhile. A cap on places would discard sessions that could still be resumed, whereas removing stale ones takes away nothing that `take` would have returned.

The present code is careful to call `SSL_SESSION_free` after the mutex is released, and I want to preserve that. `take` now has an early return for an unknown place after a sweep may have collected sessions, so a loop at the end of the function would miss them. A small `Dropped` struct frees its sessions in its destructor; declared before the `std::lock_guard`, it is destroyed after the guard. In `keep` I also make room before appending, so the limit holds throughout. Since a place holds at most `perPlace` sessions and the delegate passes at least 1, checking for `>=` before the append is equivalent to checking for `>` after it.

Inside `take` the selection becomes simpler. Once stale sessions are gone from the place, the back of the deque is the newest usable one, which is what the loop arrived at before. A TLS 1.3 session is still popped, and one of an older protocol still gets an extra reference and stays. If the place is then empty, its entry is erased; a server that sends a new session causes it to be created again, which is a small cost beside a handshake.

Two threads can read their `Moment` in one order and take the lock in the other. Then `steady` may be slightly before `lastSweep`, the difference is negative, and `sweep` just returns. The staleness test for such a moment is off by the time spent waiting for the lock, which is negligible against an hour. `sweep` runs before `keep` looks up its own entry, so no reference into the map is invalidated by the erasing.

Tests should pin down the full place with mixed ages, using `ScopedScale` to shorten the hour: with two sessions per place and a stale one behind a usable one, a third arrival must leave both usable sessions on offer, as `SSL_get_session` on objects from `newConnection` can show. Another should check that a session which is stale on arrival doesn't displace a usable one. For the release, a free callback registered through OpenSSL's session ex data can count the sessions of one host that are freed while only another host is used. The existing expectations on resumption and refusal should hold, because the sessions removed are ones that `take` would refuse anyway.

@@ -36,7 +36,9 @@
 }  // namespace
 
 // Sessions kept for resumption, by host and port. Shared with every
-// connection made, which may outlive the delegate while it closes.
+// connection made, which may outlive the delegate while it closes. Those
+// too old to be offered are let go while connections go on being made,
+// also at a place that is never connected to again.
 struct SessionDelegate::Sessions {
   using Clock = std::chrono::steady_clock;
 
@@ -44,6 +46,30 @@
   struct Kept {
     SSL_SESSION* session;
     Clock::time_point born;
+  };
+
+  // One reading of the clocks, and what is too old to be offered by it.
+  struct Moment {
+    long wall = static_cast<long>(std::time(nullptr));
+    Clock::time_point steady = Clock::now();
+    Clock::time_point oldest = steady - timing::scaled(longestSessionAge);
+
+    bool stale(const Kept& k) const {
+      return SSL_SESSION_get_time(k.session) + SSL_SESSION_get_timeout(k.session) <= wall || k.born <= oldest;
+    }
+  };
+
+  // References given up under the lock. Declared before the lock is taken,
+  // so that they are freed after it is released.
+  struct Dropped {
+    Dropped() = default;
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+    ~Dropped() {
+      for (SSL_SESSION* s : sessions) SSL_SESSION_free(s);
+    }
+
+    std::vector<SSL_SESSION*> sessions;
   };
 
   explicit Sessions(std::size_t perPlace) : perPlace(perPlace) {}
@@ -54,50 +80,75 @@
       for (const Kept& k : kept) SSL_SESSION_free(k.session);
   }
 
-  // Takes over the reference.
-  void keep(const std::string& place, SSL_SESSION* session, Clock::time_point born) {
-    SSL_SESSION* dropped = nullptr;
-    {
-      std::lock_guard lock(mutex);
-      auto& kept = byPlace[place];
-      kept.push_back(Kept{session, born});
-      if (kept.size() > perPlace) {
-        dropped = kept.front().session;
-        kept.pop_front();
-      }
-    }
-    if (dropped) SSL_SESSION_free(dropped);
+  // Takes over the reference and returns true. A session already stale is
+  // not kept, and its reference stays the caller's: false. In a full place
+  // the stale ones make room first, then the one kept the longest.
+  bool keep(const std::string& place, SSL_SESSION* session, Clock::time_point born) {
+    const Moment moment;
+    if (moment.stale(Kept{session, born})) return false;
+    Dropped dropped;
+    std::lock_guard lock(mutex);
+    sweep(moment, dropped);
+    auto& kept = byPlace[place];
+    removeStale(kept, moment, dropped);
+    if (kept.size() >= perPlace) {
+      dropped.sessions.push_back(kept.front().session);
+      kept.pop_front();
+    }
+    kept.push_back(Kept{session, born});
+    return true;
   }
 
   // The newest session still valid and young enough, a reference of the
   // caller's own; a TLS 1.3 one is taken away (each serves once), an older
   // protocol's stays for the next connection too.
   std::optional<Kept> take(const std::string& place) {
-    std::vector<SSL_SESSION*> expired;
+    const Moment moment;
+    Dropped dropped;
+    std::lock_guard lock(mutex);
+    sweep(moment, dropped);
+    auto it = byPlace.find(place);
+    if (it == byPlace.end()) return std::nullopt;
+    auto& kept = it->second;
+    removeStale(kept, moment, dropped);
     std::optional<Kept> found;
-    {
-      std::lock_guard lock(mutex);
-      auto it = byPlace.find(place);
-      if (it == byPlace.end()) return std::nullopt;
-      auto& kept = it->second;
-      const auto now = static_cast<long>(std::time(nullptr));
-      const auto oldest = Clock::now() - timing::scaled(longestSessionAge);
-      while (!kept.empty() && !found) {
-        const Kept k = kept.back();
-        if (SSL_SESSION_get_time(k.session) + SSL_SESSION_get_timeout(k.session) <= now || k.born <= oldest) {
-          expired.push_back(k.session);
-          kept.pop_back();
-        } else if (SSL_SESSION_get_protocol_version(k.session) >= TLS1_3_VERSION) {
-          found = k;
-          kept.pop_back();
-        } else {
-          SSL_SESSION_up_ref(k.session);
-          found = k;
-        }
+    if (!kept.empty()) {
+      found = kept.back();
+      if (SSL_SESSION_get_protocol_version(found->session) >= TLS1_3_VERSION) {
+        kept.pop_back();
+      } else {
+        SSL_SESSION_up_ref(found->session);
       }
     }
-    for (SSL_SESSION* s : expired) SSL_SESSION_free(s);
+    if (kept.empty()) byPlace.erase(it);
     return found;
+  }
+
+  // Moves the stale sessions of one place to `dropped`. With the lock held.
+  static void removeStale(std::deque<Kept>& kept, const Moment& moment, Dropped& dropped) {
+    for (auto it = kept.begin(); it != kept.end();) {
+      if (moment.stale(*it)) {
+        dropped.sessions.push_back(it->session);
+        it = kept.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Removes the stale sessions of every place, and the places left without
+  // any, unless that was done less than `sweepPause` ago. With the lock held.
+  void sweep(const Moment& moment, Dropped& dropped) {
+    if (moment.steady - lastSweep < timing::scaled(sweepPause)) return;
+    lastSweep = moment.steady;
+    for (auto it = byPlace.begin(); it != byPlace.end();) {
+      removeStale(it->second, moment, dropped);
+      if (it->second.empty()) {
+        it = byPlace.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   void forget(const std::string& place) {
@@ -115,6 +166,11 @@
   const std::size_t perPlace;
   std::mutex mutex;
   std::map<std::string, std::deque<Kept>, std::less<>> byPlace;
+
+  // The least time between two walks over all the places (on the scaled
+  // clock), so that a connection seldom pays for one.
+  static constexpr std::chrono::minutes sweepPause{10};
+  Clock::time_point lastSweep = Clock::now();
 };
 
 namespace {
@@ -143,8 +199,9 @@
   if (!place || !SSL_SESSION_is_resumable(session)) return 0;
   // A session given on a resumed connection is as old as the one resumed.
   auto born = SSL_session_reused(ssl) && place->offeredBorn ? *place->offeredBorn : std::chrono::steady_clock::now();
-  place->sessions->keep(place->name, session, born);
-  return 1;
+  // It may be too old already, on a connection that stayed open for long:
+  // 0 then leaves the reference to OpenSSL.
+  return place->sessions->keep(place->name, session, born) ? 1 : 0;
 }
 
 // The fingerprint of a server certificate's key, kept on the certificate
